An hour that a NetCDF reader hands over whole loses two of its facts on the way from the child process to the parent. `ChildIntake::add_hour` accepts an `ArchiveHour` with `source_flags` and `separation` set, but both arrive empty and nothing says so. A flagged hour that was kept then looks unflagged, and its separation frequency is gone.

Please make both arrive as the reader set them, and stay absent where it set none. Quality flags outside the range the station file documents should be refused as a malformed message. Everything else an hour carries today should arrive unchanged.

`ChildIntake::add_hour` writes an `ArchiveHour` as a plain run of fields, and the `kHour` case of `Replay` takes them off again. The run holds the path, the time, `met_rows`, the met values, the bands, `lines` and the source. The struct has two more members that a reader of whole hours can fill: `source_flags`, the source's quality flags for an hour that was kept, and `separation`, the separation frequency. Neither is written, so the `ArchiveHour` built in the parent keeps its defaults for both.

The loss is silent. The two sides agree with each other, `in.end()` is satisfied, and the builder gets an hour that looks complete. That is worse than a refusal, because the station file has a line for flagged hours and a separate file for separation frequencies, and both would simply lack the entry. The NDBC reader runs through `read_in_child`, and any reader moved into the child gets the same interface, so the gap belongs here and not in a reader.

Take an hour with `source_flags` of 3 and 0, and a `separation` of digits 95 at scale 3, which is 0.095 Hz. Under the present lines the last thing sent is the source byte, or the 0 that says there is no source. The parent calls `builder.add_hour` with `source_flags` and `separation` both empty. After the change the message continues with a presence byte 1, the two flags as 64-bit integers, another presence byte 1, and the decimal. The parent's hour then holds 3 and 0, and 0.095.

An hour with neither value gains two bytes, both 0, and arrives with both members empty, as it does today. I put the new fields after the source so that the fields already sent keep their order. Compatibility with older messages is no concern: parent and child are one program, forked at the read call, and the messages are never stored.

Three members stay unsent on purpose: `minutes`, `start` and `bands_from`. The description of `StationBuilder::add_hour` says that the time, the met values and the bands are set by the caller and the rest is set there. `bands_from` is also a pointer, and an address from the child means nothing in the parent. I want the comment on the sender to say this, so that the next person comparing the struct with the message can tell an omission from a decision.

The cause is partly one of layout. The sender of an hour and its reader stand far apart, and each spells out the met values and the bands field by field. A member added to `ArchiveHour` has to be remembered in two long blocks that do not resemble each other. Adding only the two fields would fix today's loss and leave that arrangement as it is.

So I also pair the values. `put_decimal`, `put_clock` and `put_optional` already exist as free functions, while their readers are private statics of `Replay`. I move the readers out as `get_decimal`, `get_clock` and `get_optional`, each directly below its writer, and add pairs for a met value, a band and the flags. The `kHour` case and `add_hour` then become two short lists that can be compared line by line.

I considered one `put_hour` and `get_hour` pair for the whole struct. It would bring the two lists together as well, but it would move the source handling and the path apart for little gain, since the operations are already organised as one method of `ChildIntake` and one case of `Replay`. Pairing the composite values removes most of the bulk and keeps that structure. The source stays inline on both sides, as it is a single optional byte with its own check.

The moved readers keep their checks and texts. A scale below 0 or above `kMostScale` is still "a decimal of no scale", tested before the cast to `int`, and a time outside `kFewestMinutes` to `kMostMinutes` is still "a time beyond any year". `get_clock` returns the `Clock` directly, because every present use wraps `minutes` in `clock_of` at once. The row case uses it too, although its sender writes the minutes itself, so a comment should mention that.

The flags need a range of their own. The station file documents the primary flag as 0 to 255 and the secondary as 0 to 255, or -1 where the source gave none. I send each as 64 bits, as the scale already is, and check them before narrowing to `int`. Flags of 4 and -1 pass. Flags of 3 and -2, or of 256 and 0, are refused with a `MalformedMessage`. A caller that passes such flags now sees the file refused, where before they vanished.

The separation needs no rule beyond that of a decimal. It is an optional `Decimal`, so `put_optional` and `get_optional` carry it as they carry `r1`. Whether 0.095 Hz is a sensible separation is not for the transport to judge. The builder or the writer of the separation file is probably the right place for such a check if one is wanted.

The order in which decoding and action happen does not change. All fields, including the new ones, are read before `in.end()`, and the path comparison and `builder.add_hour` come after it. An hour with bad flags therefore never reaches the builder. In `get_met` the value is read into a local before the time, as now, so that the bytes come off in the order `put_met` wrote them.

What I cannot settle here is what the builder does with the two members once it has them. Its description says that it sets the rest of the hour itself, which probably means the minutes, the start and the file pointers, since the struct describes the flags and the separation as coming from the source or the input. It is still worth checking that `StationBuilder::add_hour` keeps both.

A test should run `read_in_child` with work that sends hours through `add_hour` and then look at `whole_hours` in the finished `StationData`. One hour should carry flags 3 and 0 with a separation, one should carry flags 4 and -1 without a separation, and one should carry neither. Each should come out as it went in, with its met values, bands and source intact. A further case should send a secondary flag of -2 and expect a `RunError` that names the file.

@@ -5,10 +5,14 @@
  * real intake and builder. Files and layouts are known by the order in which they were sent, so
  * each has to be sent before a row that refers to it. netcdf_contents uses the same kind of child
  * with simpler messages, one variable name in each.
+ *
+ * A value of several fields has a put_ function for the child and a get_ function for the parent,
+ * one below the other, so that a field added to the first is not forgotten in the second.
  */
 #include "ingest/netcdf_child.hpp"
 
 #include <deque>
+#include <utility>
 
 #include "fields/run_error.hpp"
 #include "ingest/netcdf_file.hpp"
@@ -40,20 +44,98 @@
 constexpr std::int64_t kMostMinutes = 230LL * 366 * 24 * 60;
 // Places a decimal of a stored value may have (netcdf_file.hpp).
 constexpr std::int64_t kMostScale = kMostPlaces;
-
-// The scale travels as 64 bits although Decimal holds an int, so that Replay::decimal can check
-// the whole value before narrowing it.
+// The largest quality flag of an hour (formats/station_file.hpp), and the secondary flag of an
+// hour whose source gave none.
+constexpr std::int64_t kMostFlag = 255;
+constexpr std::int64_t kNoSecondaryFlag = -1;
+
+// The scale travels as 64 bits although Decimal holds an int, so that get_decimal can check the
+// whole value before narrowing it.
 void put_decimal(MessageWriter& m, const Decimal& d) {
   m.i64(d.digits).i64(d.scale);
 }
 
+Decimal get_decimal(MessageReader& in) {
+  Decimal d;
+  d.digits = in.i64();
+  const std::int64_t scale = in.i64();
+  // Checked before the cast to int, since a scale of 4294967296 could otherwise narrow to 0 and
+  // pass.
+  if (scale < 0 || scale > kMostScale) throw MalformedMessage{"a decimal of no scale"};
+  d.scale = static_cast<int>(scale);
+  return d;
+}
+
 void put_clock(MessageWriter& m, const Clock& c) { m.i64(minutes_of(c)); }
 
-// A presence byte comes first, and the decimal follows only after a 1. Replay::optional_decimal
-// reads the same form.
+// Also takes the time of a spectral row, which ChildIntake::add_spectral is given in minutes and
+// sends as they are.
+Clock get_clock(MessageReader& in) {
+  const std::int64_t m = in.i64();
+  if (m < kFewestMinutes || m > kMostMinutes) throw MalformedMessage{"a time beyond any year"};
+  return clock_of(m);
+}
+
+// A presence byte comes first, and the decimal follows only after a 1.
 void put_optional(MessageWriter& m, const std::optional<Decimal>& d) {
   m.u8(d ? 1 : 0);
   if (d) put_decimal(m, *d);
+}
+
+std::optional<Decimal> get_optional(MessageReader& in) {
+  if (!in.flag()) return std::nullopt;
+  return get_decimal(in);
+}
+
+// A met value has a presence byte too, then its decimal and its time.
+void put_met(MessageWriter& m, const std::optional<MetValue>& v) {
+  m.u8(v ? 1 : 0);
+  if (!v) return;
+  put_decimal(m, v->value);
+  put_clock(m, v->time);
+}
+
+std::optional<MetValue> get_met(MessageReader& in) {
+  if (!in.flag()) return std::nullopt;
+  const Decimal value = get_decimal(in);
+  // The value's pointer is left null, as an address from the child would mean nothing here. The
+  // file is given to add_hour by Replay's path_ instead.
+  return MetValue{value, nullptr, get_clock(in)};
+}
+
+void put_band(MessageWriter& m, const HourBand& b) {
+  m.i64(b.freq_e4);
+  put_decimal(m, b.energy);
+  put_optional(m, b.r1);
+  put_optional(m, b.r2);
+  put_optional(m, b.alpha1);
+  put_optional(m, b.alpha2);
+}
+
+HourBand get_band(MessageReader& in) {
+  HourBand b;
+  b.freq_e4 = static_cast<int>(in.i64());
+  b.energy = get_decimal(in);
+  b.r1 = get_optional(in);
+  b.r2 = get_optional(in);
+  b.alpha1 = get_optional(in);
+  b.alpha2 = get_optional(in);
+  return b;
+}
+
+// The source's quality flags, primary before secondary, behind a presence byte. They travel as 64
+// bits for the same reason as a decimal's scale.
+void put_flags(MessageWriter& m, const std::optional<std::pair<int, int>>& flags) {
+  m.u8(flags ? 1 : 0);
+  if (flags) m.i64(flags->first).i64(flags->second);
+}
+
+std::optional<std::pair<int, int>> get_flags(MessageReader& in) {
+  if (!in.flag()) return std::nullopt;
+  const std::int64_t primary = in.i64(), secondary = in.i64();
+  if (primary < 0 || primary > kMostFlag || secondary < kNoSecondaryFlag || secondary > kMostFlag)
+    throw MalformedMessage{"quality flags out of their range"};
+  return std::pair<int, int>(static_cast<int>(primary), static_cast<int>(secondary));
 }
 
 // Decodes the messages of one child in the order sent. It keeps the builder's files and layouts by
@@ -107,7 +189,7 @@
         // 16 is the size of one decimal as put_decimal writes it, two 64-bit integers. A change
         // there has to be followed here.
         std::vector<Decimal> freqs(in.count(16));
-        for (Decimal& f : freqs) f = decimal(in);
+        for (Decimal& f : freqs) f = get_decimal(in);
         // Texts for messages, made printable again whatever a broken child
         // sends.
         std::vector<std::string> labels(in.count(4));
@@ -121,7 +203,7 @@
         SpectralFile& file = *files_.at(index(in.u32(), files_.size()));
         SpectralRow row;
         row.bands = layouts_.at(index(in.u32(), layouts_.size()));
-        row.time = clock_of(minutes(in));
+        row.time = get_clock(in);
         // The vector is reused from row to row to save allocations. An absent cell takes a single
         // byte, its flag.
         cells_.resize(in.count(1));
@@ -132,7 +214,7 @@
           // previous row's number for that band.
           c = Cell{};
           if (!in.flag()) continue;
-          const Decimal d = decimal(in);
+          const Decimal d = get_decimal(in);
           c = {d.digits, d.scale, true};
         }
         in.end();
@@ -149,26 +231,13 @@
       case kHour: {
         const std::string path = in.text();
         ArchiveHour hour;
-        hour.time = clock_of(minutes(in));
+        hour.time = get_clock(in);
         hour.met_rows = in.flag();
         // No count is sent for the met values: both sides walk the whole of hour.met, one flag for
         // each place.
-        for (std::optional<MetValue>& v : hour.met) {
-          if (!in.flag()) continue;
-          const Decimal value = decimal(in);
-          // The value's pointer is left null, as an address from the child would mean nothing
-          // here. The file is given to add_hour by path_ instead.
-          v = MetValue{value, nullptr, clock_of(minutes(in))};
-        }
+        for (std::optional<MetValue>& v : hour.met) v = get_met(in);
         hour.bands.resize(in.count(24));
-        for (HourBand& b : hour.bands) {
-          b.freq_e4 = static_cast<int>(in.i64());
-          b.energy = decimal(in);
-          b.r1 = optional_decimal(in);
-          b.r2 = optional_decimal(in);
-          b.alpha1 = optional_decimal(in);
-          b.alpha2 = optional_decimal(in);
-        }
+        for (HourBand& b : hour.bands) b = get_band(in);
         hour.lines = in.flag();
         if (in.flag()) {
           const auto source = static_cast<HourSource>(in.u8());
@@ -178,6 +247,8 @@
             throw MalformedMessage{"an hour of no source"};
           hour.source = source;
         }
+        hour.source_flags = get_flags(in);
+        hour.separation = get_optional(in);
         in.end();
         // `path` is the text from the message and `path_` the file being read. An hour may only
         // belong to the latter.
@@ -203,25 +274,6 @@
   static std::size_t index(std::uint32_t i, std::size_t size) {
     if (i >= size) throw MalformedMessage{"a reference to nothing sent"};
     return i;
-  }
-  static std::int64_t minutes(MessageReader& in) {
-    const std::int64_t m = in.i64();
-    if (m < kFewestMinutes || m > kMostMinutes) throw MalformedMessage{"a time beyond any year"};
-    return m;
-  }
-  static Decimal decimal(MessageReader& in) {
-    Decimal d;
-    d.digits = in.i64();
-    const std::int64_t scale = in.i64();
-    // Checked before the cast to int, since a scale of 4294967296 could otherwise narrow to 0 and
-    // pass.
-    if (scale < 0 || scale > kMostScale) throw MalformedMessage{"a decimal of no scale"};
-    d.scale = static_cast<int>(scale);
-    return d;
-  }
-  static std::optional<Decimal> optional_decimal(MessageReader& in) {
-    if (!in.flag()) return std::nullopt;
-    return decimal(in);
   }
 
   Intake& intake_;
@@ -290,30 +342,21 @@
 }
 
 // The order of the fields must match the kHour case of Replay exactly, since the message holds no
-// field names or tags to recover by.
+// field names or tags to recover by. The hour's minutes, start and bands_from are not sent, because
+// the builder sets them in the parent.
 void ChildIntake::add_hour(const std::string& path, const ArchiveHour& hour) {
   message_.clear();
   message_.u8(kHour).text(path);
   put_clock(message_, hour.time);
   message_.u8(hour.met_rows ? 1 : 0);
-  for (const std::optional<MetValue>& v : hour.met) {
-    message_.u8(v ? 1 : 0);
-    if (!v) continue;
-    put_decimal(message_, v->value);
-    put_clock(message_, v->time);
-  }
+  for (const std::optional<MetValue>& v : hour.met) put_met(message_, v);
   message_.u32(static_cast<std::uint32_t>(hour.bands.size()));
-  for (const HourBand& b : hour.bands) {
-    message_.i64(b.freq_e4);
-    put_decimal(message_, b.energy);
-    put_optional(message_, b.r1);
-    put_optional(message_, b.r2);
-    put_optional(message_, b.alpha1);
-    put_optional(message_, b.alpha2);
-  }
+  for (const HourBand& b : hour.bands) put_band(message_, b);
   // Both flags are always written, and the source byte follows only when the second is 1.
   message_.u8(hour.lines ? 1 : 0).u8(hour.source ? 1 : 0);
   if (hour.source) message_.u8(static_cast<std::uint8_t>(*hour.source));
+  put_flags(message_, hour.source_flags);
+  put_optional(message_, hour.separation);
   channel_.send(message_.bytes());
 }
 
